When a check in the challenge fuzz target fails, the process aborts without saying which promise of the client's handshake was broken or which server message broke it. A failure to pin the server's key during set-up looks the same, and its reason is lost. Each failed check should print a line to stderr before the abort, so that a crash can be triaged from its output.

Each check in the loop ends in a bare `std::abort()`, and several checks combine different faults in one condition. A `Reply` step with no reply and a reply that does not decode share one abort. So do an absent identity claim and a signature that does not verify, and so do an empty refusal message and one with a line break. A stack trace leads to the condition at best, not to the half of it that held. The input can also carry several messages, and nothing says which one was being handled.

The set-up has a similar gap with a different meaning. `Remember` returns an empty string on success and the reason otherwise, but the constructor only tests for emptiness and drops the text. An unwritable temporary directory then looks like a finding against the handshake. I print that reason with wording that mentions set-up, and I keep the abort, because running without the pin would make the later check on the pinned key meaningless.

For the loop I want one local lambda, `fail`, next to the checks. It needs `message`, `at`, `length` and `size`, which are all in scope there, whereas a free function would need them passed at every call. `message.index()` is the wire tag, since the variant's order defines it. By the time the checks run, `at` has moved past the message, so its length prefix starts at `at - length - 2`. For an undecodable reply I also include `Error()` from the decode result, which already explains the refusal. The long signature conditions stay as they are, and I choose the text afterwards with a conditional expression, so what counts as a failure does not change.

Suppose a 145-byte input holds a 71-byte challenge and then a 70-byte welcome, and a broken handshake connects although the welcome's signature is wrong. Today the process just aborts. With the new lines it first prints "fuzz_challenge: the welcome does not prove the challenge's key (tag 0, at byte 73 of 145)". The 73 is the two-byte prefix plus the 71 bytes of the challenge, and tag 0 is `Welcome`. Likewise, a refusal with an empty `message` now reports "refused without a message", while one containing a line break reports that the refusal is more than one line.

The checks must keep their strength: every condition that aborts now must still abort, and in the same order. Splitting the reply check is safe because `fail` does not return, so `*step.reply` is only read when a reply exists. `challenge` and `hello` are set together, so testing `hello` alone is enough to word the case of connecting too early. The strings are built only on failure, so passing inputs cost no extra allocation and print nothing. What to verify is that the existing corpus still runs through silently. The messages themselves only appear with a deliberately broken handshake, which is worth trying by hand. `std::fprintf` needs `<cstdio>`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,7 +29,12 @@
                ("salvo-fuzz-known-servers-" + std::to_string(::getpid()))),
           pins(std::make_shared<const store::KnownServers>(file)) {
         std::filesystem::remove(file);
-        if (!pins->Remember(kAddress, net::Bytes(net::kKeyBytes, 7)).empty()) std::abort();
+        const std::string error = pins->Remember(kAddress, net::Bytes(net::kKeyBytes, 7));
+        if (!error.empty()) {
+            // A broken set-up, not a finding against the handshake.
+            std::fprintf(stderr, "fuzz_challenge: set-up cannot pin the key: %s\n", error.c_str());
+            std::abort();
+        }
     }
     ~PinnedFile() { std::filesystem::remove(file); }
     std::filesystem::path file;
@@ -60,21 +66,30 @@
         const net::ServerMessage& message = decoded.Value();
         const auto step = handshake.OnMessage(message);
         using Outcome = net::ClientHandshake::Outcome;
-        if (over && step.outcome != Outcome::Ignored) std::abort();
+        // Says which promise broke, and the wire tag and place of the message that broke it.
+        const auto fail = [&](const std::string& broken) {
+            std::fprintf(stderr, "fuzz_challenge: %s (tag %zu, at byte %zu of %zu)\n",
+                         broken.c_str(), message.index(), at - length - 2, size);
+            std::abort();
+        };
+        if (over && step.outcome != Outcome::Ignored) fail("a message counted after the end");
         if (step.outcome == Outcome::Reply) {
-            if (!step.reply || !net::DecodeClientMessage(net::EncodeClientMessage(*step.reply)))
-                std::abort();
+            if (!step.reply) fail("a reply step without a reply");
+            const auto sent = net::DecodeClientMessage(net::EncodeClientMessage(*step.reply));
+            if (!sent) fail("the reply does not decode: " + sent.Error());
             if (const auto* sentHello = std::get_if<net::Hello>(&*step.reply)) {
                 challenge = std::get<net::Challenge>(message);
                 hello = *sentHello;
-                if (challenge->serverKey != net::Bytes(net::kKeyBytes, 7)) std::abort();
+                if (challenge->serverKey != net::Bytes(net::kKeyBytes, 7))
+                    fail("a hello to a server whose key is not the pinned one");
                 const auto& claim = hello->identity;
                 if (!claim || !identity::Verify(userKey->Public(),
                                                 identity::HelloTranscript(
                                                     challenge->nonce, challenge->serverKey, "ann",
                                                     claim->publicKey, hello->clientNonce),
                                                 claim->signature)) {
-                    std::abort();
+                    fail(claim ? "the hello's signature does not verify"
+                               : "the hello carries no identity");
                 }
             }
         } else if (step.outcome == Outcome::Connected) {
@@ -85,11 +100,15 @@
                     identity::WelcomeTranscript(challenge->nonce, challenge->serverKey,
                                                 hello->clientNonce, welcome->verified),
                     welcome->signature)) {
-                std::abort();
+                fail(welcome == nullptr ? "connected on a message that is no welcome"
+                     : !hello           ? "connected before any hello"
+                                        : "the welcome does not prove the challenge's key");
             }
             over = true;
         } else if (step.outcome == Outcome::Refused) {
-            if (step.message.empty() || step.message.find('\n') != std::string::npos) std::abort();
+            if (step.message.empty()) fail("refused without a message");
+            if (step.message.find('\n') != std::string::npos)
+                fail("the refusal's message is more than one line");
             over = true;
         }
     }
